The query builder tests check the text of a composed condition, and connectives are checked only as text in the edit. No test runs conditions joined by "and", "or", "not" or brackets and looks at which records come back. The type and year limit is checked on records that all fall inside it, so a leak would show only in the statement's text. Nothing shows what a second search does after a first. Please cover these so that wrong search results are caught. The program itself should not change.

The query builder has two halves: SpeedButton24Click composes a condition into MMSysV, and SpeedButton16Click runs what MMSysV holds. ComposeTest covers the first half by comparing MMSysV with an expected string. The caret test ends by comparing MMSysV with "( item_1 ='2'and ", which is an unfinished expression that could never be searched. What I want to add is the step after that, where several conditions are joined through the builder and the records found are checked.

The search test has a related weakness. It sets " item_1 ='2'" and then checks that the statement ends in " ) and (item_cglb='1' and item_4 like '2004%')". The seeded records are all of that type and year, so the rows that come back would be the same if the limit had no effect. Only the text of the statement guards it, and text is a weak witness for what a query selects.

The wrapping bracket matters most with "or". SQL binds "and" tighter than "or", so without the brackets around the user's condition the limit would attach to the last alternative alone. A record of another year that meets the first alternative would then appear in the list. The present check of the ending does see the closing bracket, but no check shows its effect on the rows.

To see that effect I need records outside the limit that meet the conditions. The new helper addRecordsElsewhere inserts 2004000004 with type '2' and 2003000001 with type '1'. Both have item_1 '2' and the name 新工艺, so each one misses exactly one half of the limit. They meet all three conditions that the compound cases use, which makes them the most likely rows to leak.

I insert them after the window has started instead of seeding them with the others. Seeding a 2003 record would put a second year in front of the year selector, and which year is then selected is a separate matter that these tests should not depend on. It would also change the record count for every other test on the fixture. execSql is declared for insert statements, and the helper confirms with a select that the table holds 5 records before anything is searched.

For the joined conditions I want to go through the same controls as the user, because handwritten SQL would skip the composing half again. ComposeTest already contains that sequence: choose the item, choose the operator, type or pick the value, press the button. I move it into a fixture helper, addCondition, and let ComposeTest call it, so the two tests cannot drift apart in how they operate the form.

Moving assertions into a helper has one trap. A fatal failure in GoogleTest returns only from the function that contains it, so a hidden Edit2 would no longer stop ComposeTest by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to pickValue inside addCondition. This makes the picking slightly stricter than today, because a missing list item now ends the test, and the comment in pickValue has to say so.

A compound case is a list of steps, each either a connective or a condition, together with the keys expected. Before every step the test moves the caret to the end of MMSysV. insertConnective works at the caret, and I do not want to rely on where adding a condition leaves it. Caret placement has its own test, so the compound cases can stay about meaning.

Take the "or" case. Item_1 equal to '2' selects the first and third records, and a name containing 工艺 selects the second, so the expected keys are 2004000001, 2004000002 and 2004000003. If the user's condition were not wrapped, both added records would come in through the first alternative, and the list would hold five rows. Today no test joins these two conditions at all.

The bracket case is chosen so that the brackets change the answer. With them, the "or" selects all three seeded records and the following "and" keeps names containing 新, which leaves 2004000001 and 2004000002. Without them, the third record would be kept by item_1 '2' alone, and the result would have three rows. The "and" case leaves only the first record, and the "not" case leaves only the second.

I compare keys and not the joined text. The exact spacing between a connective and the next condition is of no interest once the statement runs, and the single conditions are already pinned character for character. To keep a failure readable, the test puts the content of MMSysV into a SCOPED_TRACE, so the condition that was searched appears beside the wrong keys.

The remaining gap is a sequence of searches. Unit1.h describes ListSql as the restore point of a failed search, and the existing test captures the list's statement so that it can compare ListSql with it afterwards. That suggests a second search starts afresh from the type and year. The new test searches for '2', which gives the first and third records, and then for '1', which must give the second. Narrowing the previous result would find nothing instead.

The same test then runs a condition that matches no record. Since restoring runs ListSql again, the list must show all the records it had before the first search, not the single row of the second. This makes the header comment too loose, because it says that a failing search leaves the list as it was. I reword it so that it speaks of the unsearched list and states what happens after a narrower search.

I keep to conditions whose values are already exercised: the list item starting with "2  " and typed names. I do not pick code '1' from the list, because its presence among the options still has to be checked. The search test keeps all its checks and only gains the two outside records. No program code is involved, so any failure here would point at the builder, the search or the store underneath.

@@ -3,9 +3,11 @@
  * names to hvel columns. Choosing an item in ComboBox2 decides how its value is given: typed into
  * Edit2, picked from Combobox3, or chosen through the ComboBox5 or ComboBox6 pickers.
  * SpeedButton24Click appends the composed condition to MMSysV and the item's name to MMUserV;
- * SpeedButton16Click runs MMSysV within the current type and year and renumbers the list. A search
- * that fails shows one message and leaves the list and the table as they were, and misplaced
- * brackets abort with SilentAbort.
+ * SpeedButton16Click runs MMSysV within the current type and year and renumbers the list. Each
+ * search starts from that type and year, not from the rows of the search before. A search that
+ * fails shows one message and leaves the table and the unsearched list as they were, and one that
+ * finds nothing after a narrower search brings the whole list back. Misplaced brackets abort with
+ * SilentAbort.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +66,40 @@
                 return;
             }
         }
-        // FAIL returns only from this helper; the calling test goes on with the failure recorded.
+        // FAIL returns only from this helper; callers stop on it with ASSERT_NO_FATAL_FAILURE.
         FAIL() << "no item " << prefix.toStdString();
+    }
+
+    // Adds one condition as the user does; the value is typed or picked, the other is null.
+    void addCondition(const char* item, const char* op, const char* typed, const char* picked) {
+        chooseItem(QString::fromUtf8(item));
+        ui->ComboBox4->setCurrentIndex(ui->ComboBox4->findText(QString::fromUtf8(op)));
+        if (typed != nullptr) {
+            // The item's value mode must show the widget used, or the value would be ignored.
+            ASSERT_FALSE(ui->Edit2->isHidden());
+            ui->Edit2->setText(QString::fromUtf8(typed));
+        }
+        if (picked != nullptr) {
+            ASSERT_FALSE(ui->Combobox3->isHidden());
+            ASSERT_NO_FATAL_FAILURE(pickValue(QString::fromUtf8(picked)));
+        }
+        m_form->SpeedButton24Click();
+    }
+
+    // The seeded records are all of the listed type and year. This adds one of another type and
+    // one of another year, after the selectors were filled, so that only the search can meet them.
+    void addRecordsElsewhere() {
+        for (const char* keys : {"'2004000004', '.', '2'", "'2003000001', '.', '1'"}) {
+            store::Query insert(DM->database());
+            insert.setSql(std::string("insert into hvel (item_4, item_dqdm, item_cglb, item_1, "
+                                      "item_3) values (") +
+                          keys + ", '2', '新工艺')");
+            insert.execSql();
+        }
+        store::Query all(DM->database());
+        all.setSql("select * from hvel");
+        all.open();
+        ASSERT_EQ(all.recordCount(), 5);
     }
 
     void setCondition(const QString& text) {
@@ -93,18 +127,7 @@
 
 TEST_P(ComposeTest, AddsTheCondition) {
     const ComposeCase& c = GetParam();
-    chooseItem(QString::fromUtf8(c.item));
-    ui->ComboBox4->setCurrentIndex(ui->ComboBox4->findText(QString::fromUtf8(c.op)));
-    if (c.typed != nullptr) {
-        // The item's value mode must show the widget used, or the value would be ignored.
-        ASSERT_FALSE(ui->Edit2->isHidden());
-        ui->Edit2->setText(QString::fromUtf8(c.typed));
-    }
-    if (c.picked != nullptr) {
-        ASSERT_FALSE(ui->Combobox3->isHidden());
-        pickValue(QString::fromUtf8(c.picked));
-    }
-    m_form->SpeedButton24Click();
+    ASSERT_NO_FATAL_FAILURE(addCondition(c.item, c.op, c.typed, c.picked));
     EXPECT_EQ(ui->MMSysV->toPlainText(), QString::fromUtf8(c.expected));
     // MMUserV gets the item's name after one space, whatever the condition.
     EXPECT_EQ(ui->MMUserV->toPlainText(), QStringLiteral(" ") + QString::fromUtf8(c.item));
@@ -192,6 +215,67 @@
     EXPECT_EQ(ui->MMSysV->toPlainText(), QStringLiteral("( item_1 ='2'and "));
 }
 
+// One action of the user: a connective, or else a condition as addCondition takes it.
+struct QueryStep {
+    const char* connective = nullptr;
+    const char* item = nullptr;
+    const char* op = nullptr;
+    const char* typed = nullptr;
+    const char* picked = nullptr;
+};
+
+// Of the seeded records these select the first and third, the first and second, and the second.
+constexpr QueryStep kLevelTwo{nullptr, "成果密级", "=", nullptr, "2  "};
+constexpr QueryStep kNewName{nullptr, "成果名称", "包含", "新", nullptr};
+constexpr QueryStep kProcessName{nullptr, "成果名称", "包含", "工艺", nullptr};
+
+struct CompoundCase {
+    const char* name;
+    std::vector<QueryStep> steps;
+    std::vector<const char*> found;  // ITEM_4 of the records found
+};
+
+void PrintTo(const CompoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CompoundSearch : public QueryBuilderTest,
+                       public ::testing::WithParamInterface<CompoundCase> {};
+
+TEST_P(CompoundSearch, FindsWhatTheConnectivesSay) {
+    const CompoundCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addRecordsElsewhere());
+    for (const QueryStep& step : c.steps) {
+        // Every step goes in behind the ones before it.
+        ui->MMSysV->moveCursor(QTextCursor::End);
+        if (step.connective != nullptr) {
+            m_form->insertConnective(QString::fromUtf8(step.connective));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(addCondition(step.item, step.op, step.typed, step.picked));
+        }
+    }
+    SCOPED_TRACE(ui->MMSysV->toPlainText().toStdString());
+    testsupport::ScriptedDialogs dialogs;
+    m_form->SpeedButton16Click();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(listColumn("ITEM_4"), texts(c.found));
+}
+
+// "either" would let the records elsewhere in if the condition were not wrapped as a whole;
+// "grouped" would also find the third record without its brackets.
+INSTANTIATE_TEST_SUITE_P(
+    Connectives, CompoundSearch,
+    ::testing::Values(
+        CompoundCase{"both", {kLevelTwo, {"and "}, kNewName}, {"2004000001"}},
+        CompoundCase{"either",
+                     {kLevelTwo, {"or "}, kProcessName},
+                     {"2004000001", "2004000002", "2004000003"}},
+        CompoundCase{"negated", {{"not "}, kLevelTwo}, {"2004000002"}},
+        CompoundCase{"grouped",
+                     {{"("}, kLevelTwo, {"or "}, kProcessName, {")"}, {"and "}, kNewName},
+                     {"2004000001", "2004000002"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct QuoteCase {
     const char* name;
     const char* op;
@@ -244,6 +328,7 @@
     // ListSql must be unchanged after the search, so the search does not replace the list's own
     // query.
     const QString before = QString::fromStdString(DM->Qryhvel.sql());
+    ASSERT_NO_FATAL_FAILURE(addRecordsElsewhere());
     setCondition(QStringLiteral(" item_1 ='2'"));
     testsupport::ScriptedDialogs dialogs;
     m_form->SpeedButton16Click();
@@ -257,6 +342,24 @@
     // item_4 like '2004%')".
     EXPECT_TRUE(QString::fromStdString(DM->Qryhvel.sql())
                     .endsWith(QStringLiteral(" ) and (item_cglb='1' and item_4 like '2004%')")));
+}
+
+TEST_F(QueryBuilderTest, EachSearchStartsFromTheWholeList) {
+    const QStringList whole = listColumn("ITEM_4");
+    testsupport::ScriptedDialogs dialogs;
+    setCondition(QStringLiteral(" item_1 ='2'"));
+    m_form->SpeedButton16Click();
+    EXPECT_EQ(listColumn("ITEM_4"), texts({"2004000001", "2004000003"}));
+    // Searching only the rows just found would find nothing here.
+    setCondition(QStringLiteral(" item_1 ='1'"));
+    m_form->SpeedButton16Click();
+    EXPECT_EQ(listColumn("ITEM_4"), texts({"2004000002"}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // A search without a match brings back the whole list, not the one row of the last search.
+    setCondition(QStringLiteral(" item_3 like '%无此项%'"));
+    m_form->SpeedButton16Click();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(listColumn("ITEM_4"), whole);
 }
 
 struct FailureCase {
